The off-thread tests cancel or interrupt a run only after every run has been asked for. No case covers a run that is asked for afterwards, which is what happens when a user cancels something and then starts it again. Please cover a run asked for right after a cancel or an interrupt, before the stopped run's end is handled, including when another run was already waiting. Please also cover a run asked for once a canceled one is over. The new run must deliver its result, and a stopped run must not leak into it.

The table in runs_data describes each scenario with a number of runs, an action of type Then, and the expected lists started, delivered and saw_cancel. The test asks for all its runs in one loop from 1 to runs, checks that the worker is busy, and only then switches on the action. Nothing is asked for between the action and gate->release(). The present rows can therefore say what a cancel does to earlier runs, but not what it does to later ones.

That order matters because of what OffThread promises. Its header says that after cancel() no result of a run asked so far comes, and that interrupt() sets the cancellation of the run under way while its result still comes. The words "so far" draw a line in time, and the present rows exercise only one side of it. If a cancel wrongly swallowed the next run as well, the row "cancel delivers nothing" would still be satisfied, because it expects an empty delivered list.

I want the number of later runs to be a column of its own, named later. The alternative that the code suggests is another enumerator in Then, such as a cancel followed by a run. That would mix the action with what is asked after it, and it would need one enumerator for each combination. With a count, Then::Cancel and Then::Interrupt keep their meaning, and a row can ask for one or two later runs without touching the switch.

The cost is that every existing row needs a value for the new column, since QFETCH reads it for each of them. They all get 0, so the loop over later runs does nothing there, and their expected lists stay as they are. Two of these rows become too long for one line and wrap in the way that the other long rows already do.

The asking code has to serve two moments, so I turn the body of the loop into a local lambda, ask, that takes the run number. The work and the delivery passed to worker->run stay the same. The inner work lambda still captures n, gate, seen and gui by copy, which matters because it runs on another thread and may outlast the call to ask. The outer lambda can capture by reference, because it is called only while runs() is executing.

Later runs are numbered from runs + 1, so the expected lists remain unambiguous. Take one run, Then::Cancel and one later run. Under the present lines the nearest row has one run and a cancel, and it expects started to be {1}, delivered to be {} and saw_cancel to be {1}. In the new row, run 2 is asked for after the cancel, so started becomes {1, 2} and delivered becomes {2}, while saw_cancel stays {1}. That last value shows that the cancellation does not spill over into run 2.

With two runs before the cancel and one after it, the expected lists are {1, 3}, {3} and {1}. Run 2 was waiting when the cancel came, so it must never start, and asking for run 3 must not bring it back. A companion row asks for one run, cancels it, and then asks for two. It gives the same three lists for a different reason: run 2 is now asked for after the cancel and is replaced by run 3 while it waits.

Interrupt needs its own rows because its rule about results differs. The existing row expects an interrupted run 1 to be delivered. Once a newer run is asked for, however, the class wants only the newest result, so the result of run 1 must be dropped even though interrupt() alone would have kept it. One run, an interrupt and one later run therefore give {1, 2}, {2} and {1}. When a run was already waiting, the lists are {1, 3}, {3} and {1}.

The timing is safe without any sleep. The later runs are asked for before gate->release() and before the test returns to the event loop, and the end of run 1 is handled on the GUI thread. Run 1 may already have noticed its cancellation by then, but from the worker's side it is still under way, so the new run waits behind it. I check busy() after each later request, as the test already does after the first ones. The Then::Destroy row keeps 0 later runs, which it has to, because its worker is probably gone by the time that loop is reached.

The table always asks for the later runs while the end of run 1 is still unhandled. The other moment, when the canceled run is over and the object is idle, follows a different path, because the new run starts at once instead of waiting. I cover it with a short test of its own rather than with another column, since it has to spin the event loop between the two requests and the table has no step for that.

In that test the first work waits on a Gate that is never released, so it can end only through the cancel. Once busy() is false, delivered must be empty. The second work records whether its own Cancellation is set, and the flag starts as true, so the test passes only if the work really ran and stored false. The test also checks running() right after the second request, and finally expects delivered to be {2}. The gate, the flag and the list are declared before the worker, so a check that fails early destroys the worker first, and the worker joins its thread while those objects are still alive.

The comment above Then has to change as well, because it says that the action happens once the runs were asked for. With later runs in the table this holds only for the first ones, so the comment should say so. Gate, Seen and OffThread need no change, because the cases rest on behaviour that the class already documents.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// What happens once the runs were asked for while the first one is held.
+// What happens once the first runs were asked for, while run 1 is held.
 enum class Then { Release, Cancel, Interrupt, Destroy };
 
 // Holds the works until released, or until their run is canceled.
@@ -63,26 +63,41 @@
     void runs_data() {
         QTest::addColumn<int>("runs");
         QTest::addColumn<Then>("then");
+        // Runs asked once that happened, numbered on from the first ones.
+        QTest::addColumn<int>("later");
         QTest::addColumn<std::vector<int>>("started");
         QTest::addColumn<std::vector<int>>("delivered");
         QTest::addColumn<std::vector<int>>("saw_cancel");
         using V = std::vector<int>;
         QTest::newRow("one run delivers on the GUI thread")
-            << 1 << Then::Release << V{1} << V{1} << V{};
+            << 1 << Then::Release << 0 << V{1} << V{1} << V{};
         QTest::newRow("a newer run drops the stale result")
-            << 2 << Then::Release << V{1, 2} << V{2} << V{};
+            << 2 << Then::Release << 0 << V{1, 2} << V{2} << V{};
         QTest::newRow("only the newest waiting run starts")
-            << 3 << Then::Release << V{1, 3} << V{3} << V{};
-        QTest::newRow("cancel delivers nothing") << 1 << Then::Cancel << V{1} << V{} << V{1};
+            << 3 << Then::Release << 0 << V{1, 3} << V{3} << V{};
+        QTest::newRow("cancel delivers nothing") << 1 << Then::Cancel << 0 << V{1} << V{} << V{1};
         QTest::newRow("cancel drops the waiting run too")
-            << 2 << Then::Cancel << V{1} << V{} << V{1};
-        QTest::newRow("interrupt still delivers") << 1 << Then::Interrupt << V{1} << V{1} << V{1};
-        QTest::newRow("destruction cancels and joins") << 2 << Then::Destroy << V{1} << V{} << V{1};
+            << 2 << Then::Cancel << 0 << V{1} << V{} << V{1};
+        QTest::newRow("interrupt still delivers")
+            << 1 << Then::Interrupt << 0 << V{1} << V{1} << V{1};
+        QTest::newRow("destruction cancels and joins")
+            << 2 << Then::Destroy << 0 << V{1} << V{} << V{1};
+        QTest::newRow("a run asked after cancel delivers")
+            << 1 << Then::Cancel << 1 << V{1, 2} << V{2} << V{1};
+        QTest::newRow("a run asked after cancel does not revive the waiting one")
+            << 2 << Then::Cancel << 1 << V{1, 3} << V{3} << V{1};
+        QTest::newRow("only the newest run asked after cancel starts")
+            << 1 << Then::Cancel << 2 << V{1, 3} << V{3} << V{1};
+        QTest::newRow("a run asked after interrupt drops the interrupted result")
+            << 1 << Then::Interrupt << 1 << V{1, 2} << V{2} << V{1};
+        QTest::newRow("a run asked after interrupt replaces the waiting one")
+            << 2 << Then::Interrupt << 1 << V{1, 3} << V{3} << V{1};
     }
 
     void runs() {
         QFETCH(int, runs);
         QFETCH(Then, then);
+        QFETCH(int, later);
         QFETCH(std::vector<int>, started);
         QFETCH(std::vector<int>, delivered);
         QFETCH(std::vector<int>, saw_cancel);
@@ -91,7 +106,7 @@
         auto seen = std::make_shared<Seen>();
         QThread* gui = QThread::currentThread();
         auto worker = std::make_unique<OffThread>();
-        for (int n = 1; n <= runs; ++n)
+        const auto ask = [&](int n) {
             worker->run(
                 [n, gate, seen, gui](const Cancellation& cancel) {
                     {
@@ -110,6 +125,9 @@
                     seen->delivered.push_back(result);
                     seen->delivered_off_gui_thread |= QThread::currentThread() != gui;
                 });
+        };
+        for (int n = 1; n <= runs; ++n)
+            ask(n);
         QVERIFY(worker->busy());
 
         switch (then) {
@@ -130,6 +148,11 @@
                 }
                 break;
         }
+        // Asked before the event loop handles the end of run 1.
+        for (int n = runs + 1; n <= runs + later; ++n) {
+            ask(n);
+            QVERIFY(worker->busy());
+        }
         gate->release();
         if (worker)
             QTRY_VERIFY(!worker->busy());
@@ -144,6 +167,38 @@
         QCOMPARE(seen->saw_cancel, saw_cancel);
         QVERIFY(!seen->work_on_gui_thread);
         QVERIFY(!seen->delivered_off_gui_thread);
+    }
+
+    // A cancel stays with the run it was for: once that run is over, the
+    // same object starts a new one at once, not canceled, and its result
+    // comes.
+    void a_run_after_a_finished_cancel_delivers() {
+        // Before the worker, so that its end finds them alive.
+        Gate gate;
+        std::atomic<bool> canceled{true};
+        std::vector<int> delivered;
+        const auto done = [&delivered](int n) { delivered.push_back(n); };
+        OffThread worker;
+        worker.run(
+            [&gate](const Cancellation& cancel) {
+                gate.wait(cancel);
+                return 1;
+            },
+            done);
+        worker.cancel();
+        QTRY_VERIFY(!worker.busy());
+        QVERIFY(delivered.empty());
+
+        worker.run(
+            [&canceled](const Cancellation& cancel) {
+                canceled = cancel.canceled();
+                return 2;
+            },
+            done);
+        QVERIFY(worker.running());
+        QTRY_VERIFY(!worker.busy());
+        QVERIFY(!canceled);
+        QCOMPARE(delivered, std::vector<int>{2});
     }
 
     // A delivery that asks for the next run starts it at once: a chain of
